The cert-util replace tests do not pin down who holds which certificate once a replace is done. A stale duplicate record could block the old certificate from being used again, or let the new one sit under two ids. Add coverage that the replaced certificate can go to another id, that its former id is then refused it, and that the new certificate counts as installed, with refusals leaving the store untouched.

The opening comment says what these tests are about: a new certificate under an installed id, the checks of an install, undoing, kills, readers, and the sets, trust and hooks that follow. Nothing in that list speaks of the duplicate check after a replace has succeeded. That check matters because a replace has to do two things to it: forget the old certificate and learn the new one. If the tool kept a trace of the old certificate, an operator could not move it to another id. If it missed the new one, the same certificate could end up under two ids.

I want one test that runs a short sequence with two ids. "device" probably starts with `old_pem` from the fixture, and the test installs "other" with a certificate of its own, then replaces "device" with `new_pem`. From there, `replace other new_pem` must be refused because "device" holds it, `replace other old_pem` must succeed because nobody holds it, and `replace device old_pem` must then be refused because "other" holds it. With the present tests, a tool that answered the second command with status 8 because of a leftover record probably passes unnoticed. With the new test, its status 0 assertion fails and prints the error text.

I could extend a table of refusals instead, but these expectations depend on order: the same certificate is free at one moment and taken at the next. A sequence in a test of its own says that more plainly. I also use `replace` for the step that reuses the old certificate, not `install`, so that the test stays on the command this file is about. Both commands probably share the duplicate check, but I do not need to rely on that.

The two refusals need the same checks, so a small lambda, `expect_refused`, takes the id, the certificate and the id expected to hold it. It expects status 8, which matches `CERT_UTIL_ERR_ALREADY_INSTALLED` in the library header, and looks for the holder's name in the message. For the first refusal the text must contain "already installed as 'device'", and for the last one "already installed as 'other'". Checking the name matters, because a status of 8 alone would also accept a refusal that blames the wrong id. The lambda compares `store_snapshot()` before and after too; that snapshot covers owner, mode and bytes of each path, so a refusal that rewrites anything shows up.

After the successful step I read both ids back: "other" must show the text of `old_pem` and "device" must still show that of `new_pem`. This catches a replace that writes to the wrong record when both certificates have passed through the same id. The test changes no file owners itself, so it probably needs no real root. The opening comment should name the new subject as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // cert-util replace: a new certificate under an installed id, the checks of
-// an install, each step undone when a later one fails, a replace killed at
-// any moment that check mends, readers that never see a half-done replace,
-// and the sets, the trust and the hooks that follow.
+// an install, the old certificate free for another id, each step undone when
+// a later one fails, a replace killed at any moment that check mends, readers
+// that never see a half-done replace, and the sets, the trust and the hooks
+// that follow.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -113,6 +114,31 @@
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         EXPECT_EQ(store_snapshot(), before);
     }
+}
+
+// A replace moves what counts as installed: the old certificate can go to
+// another id, and is then refused to the id that had it; the new one is taken.
+TEST_F(ReplaceTest, TheOldCertificateIsFreeAndTheNewOneIsTaken) {
+    auto expect_refused = [](const std::string &id, const std::string &pem, const std::string &holder) {
+        SCOPED_TRACE("replace " + id);
+        std::string before = store_snapshot();
+        Outcome outcome = cert_util({"replace", id, pem});
+        EXPECT_EQ(outcome.status, 8) << outcome.err;
+        EXPECT_NE(outcome.err.find("already installed as '" + holder + "'"), std::string::npos) << outcome.err;
+        EXPECT_EQ(store_snapshot(), before);
+    };
+    std::string other = p256(dir, "other", "/CN=other");
+    ASSERT_EQ(cert_util({"install", "other", other}).status, 0);
+    ASSERT_EQ(cert_util({"replace", "device", new_pem}).status, 0);
+
+    expect_refused("other", new_pem, "device");
+
+    Outcome reused = cert_util({"replace", "other", old_pem});
+    ASSERT_EQ(reused.status, 0) << reused.err;
+    EXPECT_EQ(shown("other")["pem"], test::read_file(old_pem));
+    EXPECT_EQ(shown("device")["pem"], test::read_file(new_pem));
+
+    expect_refused("device", old_pem, "other");
 }
 
 // A step that fails undoes the steps before it: the store is byte for byte
